The exhaustive part name comparisons misbehave when they matter. After a first mismatch they go on through the remaining texts and can report hundreds or thousands of further failures, which bury the useful one. They also say too little about coverage: the relationships comparison accepts a count well below the 19,608 texts it claims, and never shows that any text matched the expression. The part name comparison does not check how many texts it compared. Stop each comparison at its first mismatch, and have both tests confirm their coverage. Correct the comment that promises sequences of six pieces.

Both exhaustive tests put an `ASSERT_EQ` inside a lambda called `compare` and call that lambda from a recursion or a loop. In GoogleTest, a failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Here that function is the lambda, so only the comparison of one text ends. `forEachText`, `extend` and the nested loop over `unit` and `before` never look at the result, and they carry on with the next text.

For a test with few cases this would be harmless, but these tests compare very many. The comment for the first `forEachText` call gives 1,111,111 texts. A regression in a basic rule is therefore likely to break a large share of them, and each mismatch produces its own failure message. The first mismatch is the one a maintainer wants, and it ends up at the top of a huge log.

The relationships test makes a good example. Suppose `detail::isRelationshipsPartName` wrongly returned false for everything. The recursion goes depth first, starting with the empty text and then repeating the piece `/_rels/`. The eighth text is four times `/_rels/` followed by `.rels`, and it is the first that the expression matches. Today that mismatch is reported, and the recursion continues until at least 400 have been reported. With the new lines, the eighth text is reported, the next iteration of the innermost loop sees the fatal failure, and every outer level returns in the same way.

The second weakness is what the tests say about their own coverage. The relationships test states that it compares 19,608 texts and that the bound checks this, but the bound is `EXPECT_GT(checked, 19000)`. A count of 19,100 passes although 508 sequences are missing. The sum of 7^i for i from 0 to 5 is exactly 19,608, so I can demand equality. The comment above `pieces` also speaks of up to six pieces, while the recursion starts with 5 left; the recursion and its count agree with each other, so the comment is what I correct.

That test also never shows that the expression matched anything. If both sides were false for every text, the comparison would still succeed. I count the matches and demand at least 400. This number follows from the pieces: `/_rels/` in front and `.rels` at the end match with any 0 to 3 pieces between them, which makes 1 + 7 + 49 + 343 sequences. Other sequences can match too, so a lower bound is right here, and I prefer one that can be derived to an exact number that someone would have to copy from a run.

The part name test has the opposite gap. It counts the accepted texts and demands more than 10,000, but it does not count the compared ones. If `\u00E9` dropped out of the first alphabet, nine units would remain and the first call would produce 597,871 texts instead of 1,111,111. The accepted count would not move, because `URI` refuses text that is not US-ASCII, so the test would still pass. A check after each stage catches this: 1,111,111 first, then 137,257 more, then 2,304 for the 384 units behind six prefixes. The existing bound on accepted names stays, since it guards a different property.

To stop early, I use `HasFatalFailure()` from GoogleTest. The alternative is to let the action return a bool and pass it up through `forEachText` and `extend`. That would change the `std::function` type and rule out `ASSERT_EQ` inside `compare`, because fatal assertions need a function that returns void. Asking GoogleTest keeps the assertions as they are. In `forEachText`, which is a free function, the call has to be qualified as `testing::Test::HasFatalFailure()`; inside the test bodies the inherited static member is enough.

The position of the check matters. In both recursions I put it at the top of each loop iteration, before the next extension. In the first iteration it sees a failure of the action that has just run on the prefix, and in later ones it sees a failure from a deeper level. One check per loop is therefore sufficient, and a text of full length needs none because it has no extensions. The cost is one query per extension, which is probably small beside the parsing that each comparison does.

The test bodies must also return once a recursion has ended early. Otherwise the next stage would still compare at least one text, and the counts would fail merely as a consequence of the mismatch. `compare` increments `checked` only after its assertion has succeeded, so the count means texts compared with agreement, and it is evaluated only when no mismatch occurred.

The tests still compare the same texts in the same order, and their expectations about the library do not change. What they pin down in addition is the exact size of each enumeration and the presence of real matches. These numbers follow from the alphabets, pieces and lengths in the tests, so anyone who alters one of those inputs has to update the number along with it, which is the intention.

@@ -17,6 +17,7 @@
 using test::throws;
 
 /// Calls the action with every text of up to `length` characters of the alphabet, behind the prefix.
+/// Stops once the current test has a fatal failure: a failed ASSERT in the action leaves only the action.
 void forEachText(const std::u16string& prefix, std::u16string_view alphabet, std::size_t length,
                  const std::function<void(const std::u16string&)>& action) {
     // The prefix is passed on first, then every extension. For an alphabet of k units and a length
@@ -24,8 +25,12 @@
     action(prefix);
     if (length == 0)
         return;
-    for (const char16_t unit : alphabet)
+    for (const char16_t unit : alphabet) {
+        // Sees a failure of the action above as well as one from a deeper level.
+        if (testing::Test::HasFatalFailure())
+            return;
         forEachText(prefix + unit, alphabet, length - 1, action);
+    }
 }
 
 bool isAccepted(const std::u16string& name) {
@@ -139,45 +144,68 @@
     // The rule is the expression; the check is not, for speed.
     const boost::wregex expression(LR"(^.*/_rels/.*\.rels$)");
     long checked = 0;
+    long matched = 0;
     const auto compare = [&](const std::u16string& text) {
         // The regex is matched on the wide string, so both sides judge the same text.
-        ASSERT_EQ(detail::isRelationshipsPartName(text), boost::regex_match(toWideString(text), expression))
-            << detail::toUTF8String(text);
+        const bool isMatch = boost::regex_match(toWideString(text), expression);
+        ASSERT_EQ(detail::isRelationshipsPartName(text), isMatch) << detail::toUTF8String(text);
         ++checked;
-    };
-    // Out of pieces, so that short words meet long ones: every sequence of up to six pieces.
+        matched += isMatch ? 1 : 0;
+    };
+    // Out of pieces, so that short words meet long ones: every sequence of up to five pieces.
     const std::u16string pieces[] = {u"/_rels/", u"/_rels", u".rels", u"/", u"_rels", u"a", u"."};
-    // Each call compares its text and then extends it by every piece while left is nonzero.
+    // Each call compares its text and then extends it by every piece while left is nonzero. The
+    // first mismatch ends the whole recursion.
     const std::function<void(const std::u16string&, int)> extend = [&](const std::u16string& text, int left) {
         compare(text);
-        if (left != 0)
-            for (const auto& piece : pieces)
-                extend(text + piece, left - 1);
-    };
-    // Starting with 5 left, sequences of 0 to 5 of the 7 pieces are compared: 19,608 texts, which
-    // the bound below checks.
+        if (left == 0)
+            return;
+        for (const auto& piece : pieces) {
+            if (HasFatalFailure())
+                return;
+            extend(text + piece, left - 1);
+        }
+    };
+    // Starting with 5 left, sequences of 0 to 5 of the 7 pieces are compared: 19,608 texts.
     extend(u"", 5);
-    EXPECT_GT(checked, 19000);
+    if (HasFatalFailure())
+        return; // the counts below would only fail as a consequence
+    EXPECT_EQ(checked, 19'608);
+    // "/_rels/" in front and ".rels" at the end match with any 0 to 3 pieces between them, which
+    // makes 1 + 7 + 49 + 343 sequences. Others match, too.
+    EXPECT_GE(matched, 400);
 }
 
 TEST(PartName, TheTextCheckAcceptsExactlyThePartNames) {
+    long checked = 0;
     long accepted = 0;
     const auto compare = [&](const std::u16string& text) {
         // The root "/" is accepted by PartName but does not count as a part name for the text
         // check.
         const bool isName = isAccepted(text) && !PartName::isPackageRootUri(URI(text));
         ASSERT_EQ(detail::isPartName(text), isName) << detail::toUTF8String(text, false);
+        ++checked;
         accepted += isName ? 1 : 0;
     };
-    // 10 units up to length 6 give 1,111,111 texts. The next line gives 137,257 texts, with 7
-    // units behind "/".
+    // 10 units up to length 6 give 1,111,111 texts.
     forEachText(u"", u"/a.%4?# :\u00E9", 6, compare);
-    forEachText(u"/", u"%257eF.", 6, compare);    // escapes, in full
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(checked, 1'111'111);
+    // 7 units behind "/" give 137,257 texts more.
+    forEachText(u"/", u"%257eF.", 6, compare); // escapes, in full
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(checked, 1'111'111 + 137'257);
     // 384 units behind 6 prefixes give 2,304 texts. The empty prefix gives texts that do not start
     // with a slash.
     for (char16_t unit = 0; unit < 0x180; ++unit) // every character in path, query and fragment
-        for (const char16_t* before : {u"/a", u"/a?", u"/a#", u"/a%4", u"/a%", u""})
+        for (const char16_t* before : {u"/a", u"/a?", u"/a#", u"/a%4", u"/a%", u""}) {
             compare(std::u16string(before) + unit + u"b");
+            if (HasFatalFailure())
+                return;
+        }
+    EXPECT_EQ(checked, 1'111'111 + 137'257 + 2'304);
     EXPECT_GT(accepted, 10000);
 }
 
